The daily missions end-to-end test collects two missions and a milestone chest, then looks at the result only in the launch that collected them. Nothing starts the game again later on the same day, so a build that forgets the day's collects when it quits, and so offers the same rewards twice, could pass unnoticed. Please cover a second launch on the same device day with the mission panel opened: both missions and the first chest must still be collected, and the coin balance must include their rewards exactly once. The three-day run should keep its steps and checks.

The header comment describes a run in which each device day starts every mission and chest again, and it says the dump's "missions" section shows what was stored. The collecting launch happens at 2026-01-03T17:10:00, and its dump is taken from that same process. That dump shows what the process knows at its end, but it does not show that a later process can read it back.

The next day does not close the gap, because a new day is meant to start afresh. A game that never stores its claims and a game that stores them and resets them correctly probably look alike on the following morning. The distinguishing case is a second launch on the same date, where a reset would be wrong. For a player, that failure means quitting, starting again and collecting the same rewards a second time.

I put this case in a test of its own instead of squeezing another launch between day one and day two. An extra launch there would change the history that the later days run on, and if anything in the menu depends on how often the game has been started, checks unrelated to this question could move. A separate test gets its own AppRun, whose TempDir is a fresh folder, so the three-day road keeps its exact sequence of launches. The price is a few more launches of the executable, which I accept for that isolation.

The new test needs the same starting point: a first launch into the Tutorial scene, a launch to MenuView, then Seed. I move those steps into a fixture member, StartSeeded, with the same run names and device times. Because it uses fatal assertions inside a void function, a failure there only returns from StartSeeded, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also makes the three-day test stop when Seed finds no usable save, whereas at present a fatal failure inside Seed returns to the test body, which carries on to day one.

The collecting clicks are shared as well. Row 0, row 1 and Chest0 are each followed by CloseGrant, so CollectTwoAndAChest loops over those three paths in that order. Day one still takes its missions_16x9.png screenshot first and still goes on to the chest screenshot and the GO afterwards. Append accepts one step or an array of steps, so passing a bare Click produces the same script as the braced form.

With the seed of 2000 coins, the three rewards of 500, 300 and 1000 bring the balance to 3800. Today the day-one process collects them at 17:10, and no launch follows on 2026-01-03, so a store that lost the claims is never asked about them. In the new test the second launch runs at 17:40 and expects collectedToday to be 2, the first chest to be collected and the coin balance to be 3800. If the claims were lost but the coins kept, the balance would still be 3800 while collectedToday would probably read 0, so the balance alone is not enough. If the launch paid a reward again, the balance would exceed 3800.

I choose 17:40 deliberately. It is later than the collecting launch but nowhere near midnight, so the case does not depend on where exactly the game draws the line between two days. The second launch goes through ToThePanel instead of stopping at the menu, because opening the panel is a likely moment for the game to refresh the day's state, and a mistaken reset there should be caught too.

The test pins both missions by kind, kLogin and kStoryEasy, and checks that Mission finds each one before dereferencing it, so a missing entry fails with the kind in the message instead of crashing. I leave the login's counter out, since whether a second launch on one day should change it is a separate question. The order of the collected rows after a relaunch stays out too, because the stored claims and the balance are what this case is about.

@@ -3,6 +3,7 @@
 // milestone chest collected, a GO followed to its screen; the next day starts
 // every mission and chest again; the back key closes the panel and the menu's
 // button opens it again. The dump's "missions" section shows what was stored.
+// A second launch on the same day finds the day's collects still made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,16 @@
 // The reward-grant dialog's exit, once its delay has passed.
 json CloseGrant() { return json::array({WaitFor(kGrant, 300), Wait(10), Click(kGrant), Wait(30)}); }
 
+// On the first day's open panel: the login and the story missions, then the first chest.
+json CollectTwoAndAChest() {
+    json s = json::array();
+    for (const std::string& button : {Row(0), Row(1), std::string(kPanel) + "Progress/Chests/Chest0"}) {
+        Append(s, Click(button));
+        Append(s, CloseGrant());
+    }
+    return s;
+}
+
 const json* Mission(const json& dump, int kind) {
     for (const json& m : dump["missions"]["missions"])
         if (m["kind"] == kind) return &m;
@@ -80,28 +91,28 @@
         store->SetInt("epic_key_tutorial", 2);
         store->Save();
     }
+    // The first-launch road left behind, the menu reached once, the save seeded.
+    void StartSeeded() {
+        json first = testsupport::steps::TapToPlay();
+        Append(first, {testsupport::steps::WaitForScene("Tutorial", 300), Wait(10)});
+        ASSERT_FALSE(Run("first", first, "2026-01-03T17:00:00").is_discarded());
+        json menu = testsupport::steps::TapToPlay();
+        Append(menu, {LiveScreen("MenuView"), Wait(30)});
+        ASSERT_FALSE(Run("menu", menu, "2026-01-03T17:05:00").is_discarded());
+        Seed();
+    }
 };
 
 }  // namespace
 
 TEST_F(MissionsRun, OverThreeDaysCollectsAMissionAndAChestFollowsAGoAndStartsEachDayAgain) {
-    json first = testsupport::steps::TapToPlay();
-    Append(first, {testsupport::steps::WaitForScene("Tutorial", 300), Wait(10)});
-    ASSERT_FALSE(Run("first", first, "2026-01-03T17:00:00").is_discarded());
-    json menu = testsupport::steps::TapToPlay();
-    Append(menu, {LiveScreen("MenuView"), Wait(30)});
-    ASSERT_FALSE(Run("menu", menu, "2026-01-03T17:05:00").is_discarded());
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(StartSeeded());
 
     // Day one: the login and the story missions (both reached) at the top of
     // the list under the ALL row; the first chest after two; then a GO.
     json day1 = ToThePanel();
-    Append(day1, {Screenshot("missions_16x9.png"), Click(Row(0))});
-    Append(day1, CloseGrant());
-    Append(day1, {Click(Row(1))});
-    Append(day1, CloseGrant());
-    Append(day1, {Click(std::string(kPanel) + "Progress/Chests/Chest0")});
-    Append(day1, CloseGrant());
+    Append(day1, Screenshot("missions_16x9.png"));
+    Append(day1, CollectTwoAndAChest());
     Append(day1, {Wait(30), Screenshot("missions_chest_16x9.png"), Click(Row(2)), LiveScreen("SelectMapView", 300), Wait(20)});
     const json d1 = Run("day1", day1, "2026-01-03T17:10:00");
     ASSERT_TRUE(d1["missions"].is_object()) << d1.dump(1);
@@ -148,3 +159,20 @@
     EXPECT_EQ(rows[15]["kind"], kLogin) << "collected rows go last";
     EXPECT_EQ(rows[15]["button"], "COMPLETED");
 }
+
+TEST_F(MissionsRun, ASecondLaunchOnTheSameDayKeepsWhatWasCollected) {
+    ASSERT_NO_FATAL_FAILURE(StartSeeded());
+    json collect = ToThePanel();
+    Append(collect, CollectTwoAndAChest());
+    ASSERT_FALSE(Run("collect", collect, "2026-01-03T17:10:00").is_discarded());
+
+    const json again = Run("again", ToThePanel(), "2026-01-03T17:40:00");
+    ASSERT_TRUE(again["missions"].is_object()) << again.dump(1);
+    EXPECT_EQ(again["missions"]["collectedToday"], 2);
+    EXPECT_EQ(again["missions"]["chests"][0]["collected"], true);
+    for (const int kind : {kLogin, kStoryEasy}) {
+        ASSERT_NE(Mission(again, kind), nullptr) << "kind " << kind;
+        EXPECT_EQ((*Mission(again, kind))["claimed"], true) << "kind " << kind;
+    }
+    EXPECT_EQ(again["game"]["balances"]["coin"], kSeedCoins + 500 + 300 + 1000) << "each reward paid once";
+}
